The socket tests cover only the easy half of flow control. They never fill a connection, so nothing shows that a wait for room really sleeps, or that a reading peer, a reset, a time-out or a Close from another thread ends it. A sender that outruns its peer depends on exactly this, and a fault there would hang or lose data unnoticed. Please cover those four endings on a full connection. Also show that large transfers arrive complete and in order both ways, and that a connection full in one direction still receives in the other.

The table-driven wait test is where the socket's sleeping behaviour is pinned down. Each `WaitCase` names an event, a limit, an expected `WaitResult` and the results allowed for the transfer that follows. The test body, however, always calls `socket->WaitReadable(c.timeout_ms)` and, unless that gave `Closed`, always follows it with `Receive`. Whatever a case says, it can therefore only describe a wait for bytes. `WaitWritable` has the same contract in the socket header, with the same three results, and this table says nothing about it.

The cause is a matter of setup as much as of the table. A freshly connected socket has an empty send buffer, so a wait for room has no reason to sleep and returns `Ready` at once. To see `WaitWritable` sleep, a test must first push bytes until the connection accepts no more, while the peer reads nothing. The enum of events also lacks the one that normally ends such a wait, namely the peer reading.

Filling is therefore the first thing I need, and a single `WouldBlock` is not enough to call the connection full. The system may still be moving bytes from the send buffer into the peer's receive buffer, which makes room again a moment later. I treat the connection as full only when a send gives `WouldBlock` and a following `WaitWritable(500)` then times out. If that wait gives `Ready` instead, the loop simply sends more. A limit of one minute turns a connection that never fills into a clear failure instead of an endless loop.

I do not want to compute the fill size from the 8 MiB buffers that the header mentions. Systems cap or scale that request, and the peer's own buffer counts too. `FillConnection` returns the number of bytes it actually sent, and the tests work with that number. This keeps them independent of the machine's network settings.

The bytes need recognisable content, so that loss or reordering shows. I use a stream in which byte i has the value i % 251. Because 251 is prime, a dropped or swapped block of a power-of-two size shifts the values. Suppose the first send moves all 65536 bytes of its chunk: the next one starts at pattern index 65536 % 251, which is 25. If the first send moves only 1000 bytes, the next one starts at index 247. A partial send therefore continues the stream correctly.

For the table I extend `WaitCase` instead of writing a second fixture. The actor thread, the timing checks and the join are the same for both kinds of wait, and a copy would drift away from the first. A `side` member at the end, with `ForBytes` as its default, leaves the existing cases as they are written. A room case sets `ForRoom`, and the body then fills the connection, waits with `WaitWritable` and tries a `Send` afterwards. The test's name mentions only bytes today, so it becomes a name that fits both kinds.

Take a case whose peer reads everything while the test waits without limit. Under the present body, the call would be `WaitReadable(Socket::kWaitForever)`; the peer sends nothing, so that wait would never return. With `ForRoom`, the connection is full first, the actor drains it after 100 milliseconds, and `WaitWritable` gives `Ready`. The actor is joined before the send is tried, so all the filled bytes have left by then and the send must give `Done`. The drained bytes must also equal `Pattern(filled)`, which shows that what waited in the buffers was only delayed.

The time-out case needs more care. It waits 300 milliseconds on the full connection and expects `TimedOut`, with the same lower bound on the elapsed time as the existing time-out case. The send after it may give `WouldBlock`, but I also accept `Done`. Systems commonly report a socket as writable only when a fair part of the buffer is free, so a few free bytes can let a small send through although the wait rightly timed out. Insisting on `WouldBlock` would test the kernel's threshold and not this code.

For the reset case I expect `Ready`, because the header says that a pending error ends the wait and the next transfer reports it. `Error` and `Closed` are both allowed for that send, as the existing comment on systems that differ after a reset already suggests. I deliberately leave out an orderly close by the peer while it holds unread data. Systems answer that in different ways, and the header does not settle which one a waiting sender sees.

The Close case mirrors the existing one: another thread calls `Close` while `WaitWritable` sleeps without limit, and the result must be `Closed`. The check at the end, that a wait on a closed socket ends at once, covers only `WaitReadable` today. I extend it to `WaitWritable`, since the header promises `Closed` for both when `Close` came before the wait.

The table proves single wake-ups, but a sustained transfer repeats the cycle of moving bytes and waiting many times. One test for each address family starts from a full connection, lets the peer read, and sends another 32 MiB with `WaitWritable` whenever a send would block. The mirror test has the peer send 32 MiB while the socket receives with `WaitReadable`. Both compare the whole content. They use a plain `==` inside `EXPECT_TRUE` and print the sizes, which keeps a failure message short.

A third family test fills the sending direction and then has the peer send five bytes back. The two directions of a TCP connection are independent, so `ReceiveAll` must deliver them although the peer has read nothing. This matters because the header gives one thread the job of both sending and receiving: if a full send side held up receiving, two peers could wait for each other forever.

Failure paths must not hang the suite. In the large receive, the peer's thread may be blocked inside `SendBytes` when the receive gives up, and joining it would then wait indefinitely. The test closes the socket in that case, which resets the connection and releases the writer. In the large send, the reader stops by itself after ten seconds without data. The vectors that the threads use are declared before the `Thread` objects, so an early exit joins the thread before they are destroyed.

The cost is some running time: every fill ends with a quiet half second, and the large transfers move tens of megabytes over loopback. I accept that, because a shorter quiet period risks calling a connection full while bytes are still moving. The checks rest on the documented contract of `Socket` and on the loopback helpers, so no program code has to change. The comment at the top of the tests should mention the waits, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The socket primitives on real loopback TCP: resolution order, the timed connect (answered,
-// refused, unanswered), non-blocking transfers, and Close from another thread.
+// refused, unanswered), non-blocking transfers, waits on an idle and on a full connection, and
+// Close from another thread.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -71,6 +74,88 @@
   std::unique_ptr<LoopbackConnection> peer;
 };
 
+constexpr std::size_t kChunkBytes = 64u * 1024u;
+constexpr std::size_t kLargeTransferBytes = 32u * 1024u * 1024u;
+
+// The large transfers send a stream whose byte i is i % 251: the period is a prime, so a block
+// that is lost, repeated or out of place does not look like the one that belongs there.
+constexpr std::size_t kPatternPeriod = 251;
+
+// The first `count` bytes of that stream.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+  }
+  return bytes;
+}
+
+// Sends the pattern until the connection takes no more: a send gave WouldBlock and no room came
+// up in the half second after it (until then the system may still be moving bytes on to the
+// peer). The peer must not read meanwhile. Returns the number of bytes sent; 0, with a test
+// failure, when the connection broke or did not fill up within a minute.
+std::size_t FillConnection(Socket* socket) {
+  const std::vector<std::uint8_t> chunk = Pattern(kChunkBytes + kPatternPeriod);
+  const auto start = Clock::now();
+  std::size_t filled = 0;
+  while (MillisecondsSince(start) < 60000.0) {
+    std::size_t moved = 0;
+    const IoResult result =
+        socket->Send(chunk.data() + filled % kPatternPeriod, kChunkBytes, &moved);
+    if (result == IoResult::Done) {
+      filled += moved;
+      continue;
+    }
+    if (result != IoResult::WouldBlock) {
+      ADD_FAILURE() << "send gave " << static_cast<int>(result) << " after " << filled << " bytes";
+      return 0;
+    }
+    const WaitResult room = socket->WaitWritable(500);
+    if (room == WaitResult::TimedOut) return filled;
+    if (room == WaitResult::Closed) {
+      ADD_FAILURE() << "the wait for room failed after " << filled << " bytes";
+      return 0;
+    }
+  }
+  ADD_FAILURE() << "the connection did not fill up, " << filled << " bytes sent";
+  return 0;
+}
+
+// Sends `bytes` from `offset` to the end, waiting for room whenever a send would block. false
+// when the connection fails or no room comes up within 30 s.
+bool SendRest(Socket* socket, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  while (offset < bytes.size()) {
+    std::size_t moved = 0;
+    const IoResult result = socket->Send(bytes.data() + offset, bytes.size() - offset, &moved);
+    if (result == IoResult::Done) {
+      offset += moved;
+    } else if (result != IoResult::WouldBlock ||
+               socket->WaitWritable(30000) != WaitResult::Ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `received` until it holds `count` bytes, waiting whenever a receive would block.
+// false when the connection ends or fails first, or nothing arrives within 30 s.
+bool ReceiveAll(Socket* socket, std::size_t count, std::vector<std::uint8_t>* received) {
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  while (received->size() < count) {
+    const std::size_t wanted = std::min(chunk.size(), count - received->size());
+    std::size_t moved = 0;
+    const IoResult result = socket->Receive(chunk.data(), wanted, &moved);
+    if (result == IoResult::Done) {
+      received->insert(received->end(), chunk.begin(),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(moved));
+    } else if (result != IoResult::WouldBlock ||
+               socket->WaitReadable(30000) != WaitResult::Ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct ResolveCase {
   const char* name;
   const char* host;
@@ -179,6 +264,54 @@
     if (result == IoResult::WouldBlock) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(result, IoResult::Closed);
+}
+
+TEST_P(SocketFamilyTest, a_full_connection_takes_the_rest_once_the_peer_reads) {
+  ConnectedSocket connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(GetParam()));
+  auto& socket = connected.socket;
+  auto& peer = connected.peer;
+
+  // Full before the peer reads its first byte, so the rest cannot go out without waiting.
+  const std::size_t filled = FillConnection(socket.get());
+  ASSERT_GT(filled, 0u);
+  const std::vector<std::uint8_t> payload = Pattern(filled + kLargeTransferBytes);
+  std::vector<std::uint8_t> received;
+  auto reader = Thread::Start([&] { received = peer->ReceiveUpTo(payload.size(), 10000); });
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(SendRest(socket.get(), payload, filled));
+  reader->Join();
+  EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
+}
+
+TEST_P(SocketFamilyTest, a_large_receive_arrives_whole_and_in_order) {
+  ConnectedSocket connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(GetParam()));
+  auto& socket = connected.socket;
+  auto& peer = connected.peer;
+
+  const std::vector<std::uint8_t> payload = Pattern(kLargeTransferBytes);
+  std::atomic<bool> sent{false};
+  auto writer =
+      Thread::Start([&] { sent.store(peer->SendBytes(payload.data(), payload.size())); });
+  ASSERT_NE(writer, nullptr);
+  std::vector<std::uint8_t> received;
+  const bool complete = ReceiveAll(socket.get(), payload.size(), &received);
+  if (!complete) socket->Close();  // frees a writer that is still blocked
+  writer->Join();
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
+}
+
+TEST_P(SocketFamilyTest, a_connection_full_one_way_still_receives_the_other_way) {
+  ConnectedSocket connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(GetParam()));
+  ASSERT_GT(FillConnection(connected.socket.get()), 0u);
+  ASSERT_TRUE(connected.peer->SendBytes("pong!", 5));
+  std::vector<std::uint8_t> received;
+  EXPECT_TRUE(ReceiveAll(connected.socket.get(), 5, &received));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{'p', 'o', 'n', 'g', '!'}));
 }
 
 TEST_P(SocketFamilyTest, a_port_nobody_listens_on_refuses_the_connect) {
@@ -231,27 +364,42 @@
                            return std::string(FamilyName(info.param));
                          });
 
-// What happens to a connected socket while the test's thread waits for it to become readable.
+// What happens to a connected socket while the test's thread waits for bytes or for room.
 struct WaitCase {
   const char* name;
-  enum Event { PeerSends, PeerCloses, PeerResets, Nothing, CloseFromAnotherThread } event;
+  enum Event {
+    PeerSends,
+    PeerReads,  // everything a full connection holds
+    PeerCloses,
+    PeerResets,
+    Nothing,
+    CloseFromAnotherThread,
+  } event;
   std::uint32_t timeout_ms;  // of the wait
   WaitResult expected;
-  // What the receive after the wait may give (not tried after Closed): after a reset some
+  // What the receive or send after the wait may give (not tried after Closed): after a reset some
   // systems report the error, others (Wine) the end of the connection.
   std::vector<IoResult> then;
+  // What the wait is for: bytes to receive, or room to send on a connection filled beforehand.
+  enum Side { ForBytes, ForRoom } side = ForBytes;
 };
 
 void PrintTo(const WaitCase& value, std::ostream* out) { *out << value.name; }
 
 class SocketWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(SocketWaitTest, a_wait_for_bytes_sleeps_until_the_socket_or_close_ends_it) {
+TEST_P(SocketWaitTest, a_wait_sleeps_until_the_socket_or_close_ends_it) {
   const WaitCase& c = GetParam();
   ConnectedSocket connected;
   ASSERT_NO_FATAL_FAILURE(connected.Connect());
   auto& socket = connected.socket;
   auto& peer = connected.peer;
+
+  // A wait for room sleeps only on a connection that takes no more bytes.
+  const bool for_room = c.side == WaitCase::ForRoom;
+  const std::size_t filled = for_room ? FillConnection(socket.get()) : 0;
+  ASSERT_EQ(filled > 0, for_room);
+  std::vector<std::uint8_t> drained;  // by PeerReads
 
   // The event comes from another thread while the wait is (very likely) already asleep.
   auto actor = Thread::Start([&] {
@@ -259,6 +407,9 @@
     switch (c.event) {
       case WaitCase::PeerSends:
         peer->SendBytes("data", 4);
+        break;
+      case WaitCase::PeerReads:
+        drained = peer->ReceiveUpTo(filled, 10000);
         break;
       case WaitCase::PeerCloses:
         peer->Close();
@@ -275,7 +426,8 @@
   });
   ASSERT_NE(actor, nullptr);
   const auto start = Clock::now();
-  const WaitResult result = socket->WaitReadable(c.timeout_ms);
+  const WaitResult result =
+      for_room ? socket->WaitWritable(c.timeout_ms) : socket->WaitReadable(c.timeout_ms);
   const double waited = MillisecondsSince(start);
   actor->Join();
   EXPECT_EQ(result, c.expected);
@@ -286,15 +438,21 @@
     EXPECT_LT(waited, 30000.0);
   }
   if (result != WaitResult::Closed) {
-    std::uint8_t buffer[8];
+    std::uint8_t buffer[8] = {};
     std::size_t moved = 0;
-    const IoResult received = socket->Receive(buffer, sizeof buffer, &moved);
-    EXPECT_NE(std::find(c.then.begin(), c.then.end(), received), c.then.end())
-        << "receive gave " << static_cast<int>(received);
+    const IoResult transfer = for_room ? socket->Send(buffer, sizeof buffer, &moved)
+                                       : socket->Receive(buffer, sizeof buffer, &moved);
+    EXPECT_NE(std::find(c.then.begin(), c.then.end(), transfer), c.then.end())
+        << (for_room ? "send" : "receive") << " gave " << static_cast<int>(transfer);
+  }
+  if (c.event == WaitCase::PeerReads) {
+    // What the full connection held was only delayed, not lost.
+    EXPECT_TRUE(drained == Pattern(filled)) << drained.size() << " of " << filled << " bytes";
   }
   // Once closed, every wait ends at once.
   socket->Close();
   EXPECT_EQ(socket->WaitReadable(Socket::kWaitForever), WaitResult::Closed);
+  EXPECT_EQ(socket->WaitWritable(Socket::kWaitForever), WaitResult::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SocketWaitTest,
@@ -318,6 +476,32 @@
                                                     300,
                                                     WaitResult::TimedOut,
                                                     {IoResult::WouldBlock}},
+                                           WaitCase{"full_until_the_peer_reads",
+                                                    WaitCase::PeerReads,
+                                                    Socket::kWaitForever,
+                                                    WaitResult::Ready,
+                                                    {IoResult::Done},
+                                                    WaitCase::ForRoom},
+                                           WaitCase{"full_and_the_peer_resets",
+                                                    WaitCase::PeerResets,
+                                                    Socket::kWaitForever,
+                                                    WaitResult::Ready,
+                                                    {IoResult::Error, IoResult::Closed},
+                                                    WaitCase::ForRoom},
+                                           // Done: too little room to end a wait may still
+                                           // take a few bytes.
+                                           WaitCase{"full_until_the_time_is_up",
+                                                    WaitCase::Nothing,
+                                                    300,
+                                                    WaitResult::TimedOut,
+                                                    {IoResult::WouldBlock, IoResult::Done},
+                                                    WaitCase::ForRoom},
+                                           WaitCase{"full_and_close_from_another_thread",
+                                                    WaitCase::CloseFromAnotherThread,
+                                                    Socket::kWaitForever,
+                                                    WaitResult::Closed,
+                                                    {},
+                                                    WaitCase::ForRoom},
                                            WaitCase{"close_from_another_thread",
                                                     WaitCase::CloseFromAnotherThread,
                                                     Socket::kWaitForever,
